The selector valve arithmetic assumes that the calling thread is in the default floating-point rounding mode. The module runs inside a Python process, where other native code can leave a different mode set. A valid rotor position can then read as the neighbouring port or as outside the range, and port fractions, parsed reply values and travel times can differ in their last digit. These results should be the ones the default mode gives, whatever mode the thread is in, and the thread's own mode must be unchanged afterwards. Results under the default mode must stay the same.

The weak point is stated in port_from_rotation itself: its comment says that nearbyint rounds half to even "under the default rounding mode". That is a condition on the calling thread, and nothing in the function establishes it. The rounding mode is per-thread state that any native library in the same process can change with fesetround and forget to restore. The bindings call these functions from a Python extension, so the code shares its threads with whatever else the program has loaded.

The step count is where this hurts most, because nearbyint follows the current mode for the whole fraction and not only for ties. Take an increment of 1/12, 12 ports and a reply of 0.4166. The quotient is about 4.9992, which the default mode rounds to 5, so the result is port 6. Under FE_DOWNWARD the same call gives 4 steps and reports port 5. A reading of -0.0001 is worse: the quotient is about -0.0012, which becomes -1 under FE_DOWNWARD and is returned as outside, whereas the default mode gives a negative zero and port 1. With the nearest mode held during the computation, both inputs give the default answers under any caller mode.

The other functions are affected only in the last bit, but that bit is part of what they promise. port_fraction is documented to give the double just below 5/12 for port 6 at 1/12, which prints as 0.41666666666666663. Under FE_UPWARD the product is rounded to the next double, 0.4166666666666667. port_travel_seconds has two products and a quotient, each rounded in the current mode, and decimal_value depends on read_decimal, which reads through the C library. A C library's decimal conversion may follow the rounding mode, so that call should run under the nearest mode as well. I still have to check whether read_decimal already protects itself; if it does, holding the mode around it is harmless.

I could replace nearbyint with a hand-written half-to-even rounding built on trunc, which does not depend on the mode. That would repair the step count, but it would leave the products, the quotients and the decimal conversion as they are. A small scope object that saves the mode, selects FE_TONEAREST and restores the saved mode in its destructor covers all of them in the same way. It also handles the early returns in port_from_rotation, where a manual restore would have to be repeated before each one.

Setting the mode is not sufficient on its own, because compilers normally assume the default mode and may move a multiplication across the fesetround calls. The standard answer is the FENV_ACCESS pragma, but GCC does not honour it, so I cannot rely on it. Instead I pass one operand and the final result through a volatile local. The operand is then read after the mode is set and the result is stored before it is restored, and since the arithmetic depends on the first and feeds the second, it has to stay in between. In port_travel_seconds, passing delta this way is enough, because each later operation depends on the one before it.

In port_fraction the value to pass this way is port - 1 as well as the increment, since converting a long long to double also rounds once the magnitude exceeds 2^53. That makes the helper a small template instead of a function for double only. In port_from_rotation the step count is fixed before the range checks, and they then compare a whole number, an infinity or a NaN. The conversion of num_ports there is exact for any realistic port count, so I leave it as it is.

In the default mode the scope object reads the mode, finds FE_TONEAREST and makes no fesetround call in either direction. The expressions keep their order, so the values are the same as today and the only cost is a mode query and a few memory accesses. If fegetround fails, it returns a negative value. The object then selects the nearest mode, and the later attempt to restore an invalid mode is simply refused. None of these calls throws, so the noexcept signatures remain correct.

The zero-increment check in port_from_rotation stays ahead of the mode handling, because comparing with zero involves no rounding. In decimal_value the sign is removed before the conversion, and the negation at the end is exact in any mode, so only the read_decimal call needs the nearest mode. The comment on nearbyint has to change too, since the function now provides the condition that the comment used to assume.

A test should run each function under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the result with the one obtained in the default mode. The inputs 0.4166 and -0.0001 at 1/12 cover the port reading, port 6 at 1/12 covers the product, and a text such as "0.1" covers the conversion. A tie is worth including as well: 0.625 at an increment of 0.25 is exactly 2.5 steps and must give 2 steps, hence port 3. After each call the test should check that fegetround still returns the mode it set, including on a path that returns outside.

@@ -1,5 +1,6 @@
 #include "zelvo/selector_valve.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,37 @@
 #include "zelvo/words.hpp"
 
 namespace zelvo::core {
+
+namespace {
+
+// Holds the calling thread in the round-to-nearest mode for a scope and then puts its own mode
+// back. Other native code in the process may have left another mode set, and the results here
+// must not depend on it.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// The value itself, passed through a volatile. Compilers assume the default mode and may move
+// arithmetic across the calls that set it (GCC ignores the FENV_ACCESS pragma); with an operand
+// and the result pinned inside the scope of a NearestRounding, the arithmetic stays there too.
+template <typename T>
+T pinned(T value) noexcept {
+    volatile T held = value;
+    return held;
+}
+
+}  // namespace
 
 // The optional sign is greedy; without a digit or ".digit" after it the regex finds no match
 // at i either.
@@ -40,7 +72,9 @@
 }
 
 double port_fraction(double increment, long long port) noexcept {
-    return increment * static_cast<double>(port - 1);
+    const NearestRounding nearest;
+    // The port is pinned as well: converting a large integer rounds too.
+    return pinned(pinned(increment) * static_cast<double>(pinned(port - 1)));
 }
 
 double decimal_value(std::string_view text) noexcept {
@@ -49,6 +83,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The C library's conversion may follow the rounding mode.
+    const NearestRounding nearest;
     const DecimalRead read = read_decimal(text);
     double value = 0.0;
     switch (read.status) {
@@ -65,8 +101,10 @@
 PortReading port_from_rotation(double rotation, double increment, long long num_ports) noexcept {
     using Kind = PortReading::Kind;
     if (increment == 0.0) return {Kind::division_by_zero, 0};
-    // nearbyint under the default rounding mode rounds half to even, as round() does.
-    double steps = std::nearbyint(rotation / increment);
+    // nearbyint follows the rounding mode; under the nearest mode held here it rounds half to
+    // even, as round() does.
+    const NearestRounding nearest;
+    double steps = pinned(std::nearbyint(pinned(rotation) / increment));
     if (std::isnan(steps)) return {Kind::not_a_number, 0};
     if (std::isinf(steps)) return {Kind::infinite, 0};
     // 2**63 and beyond exceed every num_ports and would not fit the integer below.
@@ -77,7 +115,9 @@
 }
 
 double port_travel_seconds(double delta, double increment, double rpm) noexcept {
-    return ((delta * increment) * 60.0) / rpm;
+    const NearestRounding nearest;
+    // Every step depends on the one before it, so pinning delta holds them all.
+    return pinned(((pinned(delta) * increment) * 60.0) / rpm);
 }
 
 double home_seconds(double delta, double increment, double rpm, double floor) noexcept {
